The "Fieldnotes" link at the bottom of the Notes group stops looking like a link after first use. It starts blue and underlined, but once the mouse has passed over it and left, the text is black and stays black until the next hover. The link also reacts in the wrong place: the blank space beside the word, across the rest of its column, opens the upload page too. The link should stay blue whether or not the mouse is on it, and a click should count only on the link text itself, so that nobody opens the page by accident.

The link is a plain QLabel that gets Qt::blue as its text colour and an underlined font, and is then handed to a LinkLabel with QColor(0, 0, 255) as the hover colour. LinkLabel gives the text the hover colour while the mouse is over it and makes it black once the mouse has left. The blue set at the start is therefore only the colour before the first hover, and nothing here sets it again afterwards.

With values, the label starts with WindowText at (0, 0, 255). When the mouse enters, LinkLabel applies (0, 0, 255), so nothing visible happens. When the mouse leaves, the colour becomes (0, 0, 0), and it stays there until the next hover. The underline survives, so what remains is black underlined text that contradicts the comment above it, which promises a label that is blue and underlined like a link.

The second fault comes from the layout call. The label goes into row 3, column 0 without an alignment, so QGridLayout gives it the whole cell. A QLabel draws its text at the left and leaves the rest blank, but the blank part still belongs to the widget and receives its mouse events. If the column is 200 pixels wide and the text needs about 60, a click at x = 150 still emits uploadPageOutsideRequested. If the group is taller than it needs to be, the label can take up spare height in the same way.

LinkLabel is the obvious place to look for the colour problem, but its black resting colour is its documented behaviour, and other labels probably rely on it. Its constructor takes only a hover colour, so I cannot ask for a different resting colour from here. Dropping LinkLabel and handling the mouse myself would duplicate the click handling and might react to a different mouse event than other links do. I keep LinkLabel for the click and let the label hold on to its own colour.

For that I use a small QLabel subclass local to this file, which sets the colour and the underline in its constructor and overrides changeEvent. When a PaletteChange arrives and WindowText is no longer the link colour, it calls SetTextColour again. Overriding leaveEvent would be shorter, but it would only work if LinkLabel's event filter lets the Leave event through to the label. Reacting to the palette does not depend on that. It does assume that LinkLabel colours through the palette, which is probably so because SetTextColour exists to avoid style sheets, but it is worth checking.

Calling SetTextColour inside changeEvent triggers another PaletteChange, so the comparison matters: on the nested call WindowText already equals the link colour and the recursion ends there. SetTextColour sets the role for every colour group, so a disabled or inactive label compares equal as well. The hover colour and the resting colour now come from one constant, so they cannot drift apart. If they did, the label would refuse the hover colour.

For the click area I pass Qt::AlignLeft | Qt::AlignVCenter to addWidget. With an alignment the layout gives the label its size hint instead of the whole cell, and the text stays at the left and vertically centred, where QLabel draws it by default. In the example above, x = 150 now falls on the group box and emits nothing, while a click on the word still emits uploadPageOutsideRequested. In a right-to-left layout both the label's text and its place in the cell are mirrored, so they still agree.

The label keeps the object name uploadPageLink and is still a QLabel, so looking it up by that name and type works as before. A test should send Enter and then Leave to the label and expect WindowText to be blue after each. A second one should show the group much wider than its size hint, check that the label is no wider than its own size hint, and check that a click at its centre emits uploadPageOutsideRequested once.

@@ -3,7 +3,8 @@
  * buttons, a separate drafts button and a text link. Every button's click is connected directly to
  * a signal of the group, so the group only forwards clicks and the window does the work. The view
  * buttons share one QButtonGroup, which is exclusive by default, so pressing one releases the one
- * that was down.
+ * that was down. The text link keeps its link colour after the mouse has left it, and is only as
+ * large as its text, so that the blank rest of its grid cell is no part of it.
  */
 #include "shell/notesgroup.h"
 
@@ -12,11 +13,43 @@
 #include "ui/textcolour.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// The colour of the text link, with the mouse over it and without.
+constexpr Qt::GlobalColor linkColour = Qt::blue;
+
+// An underlined label that stays in the link colour. LinkLabel makes its label black when the
+// mouse leaves it; this one takes its own colour back whenever its palette loses it.
+class PageLink final : public QLabel
+{
+public:
+    explicit PageLink(const QString &text) : QLabel(text)
+    {
+        SetTextColour(this, linkColour);
+        QFont underlined = font();
+        underlined.setUnderline(true);
+        setFont(underlined);
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // Setting the colour changes the palette again; the comparison ends that.
+        if (event->type() == QEvent::PaletteChange
+            && palette().color(QPalette::WindowText) != QColor(linkColour))
+            SetTextColour(this, linkColour);
+    }
+};
+
+} // namespace
 
 NotesGroup::NotesGroup(QWidget *parent) : QGroupBox(QStringLiteral(" Notes "), parent)
 {
@@ -97,14 +130,11 @@
     // Row 2, spanning both columns of the grid.
     layout->addLayout(views, 2, 0, 1, 2);
 
-    auto *uploadPageLink = new QLabel(QStringLiteral("Fieldnotes"));
+    auto *uploadPageLink = new PageLink(QStringLiteral("Fieldnotes"));
     uploadPageLink->setObjectName(QStringLiteral("uploadPageLink"));
-    // Blue and underlined like a link; LinkLabel turns a click on it into
-    // uploadPageOutsideRequested.
-    SetTextColour(uploadPageLink, Qt::blue);
-    QFont underlined = uploadPageLink->font();
-    underlined.setUnderline(true);
-    uploadPageLink->setFont(underlined);
-    layout->addWidget(uploadPageLink, 3, 0);
-    new LinkLabel(uploadPageLink, QColor(0, 0, 255), [this] { emit uploadPageOutsideRequested(); });
+    // Aligned, the label keeps to the size of its text; otherwise it would fill the cell and
+    // take clicks beside the text.
+    layout->addWidget(uploadPageLink, 3, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    // LinkLabel turns a click on the label into uploadPageOutsideRequested.
+    new LinkLabel(uploadPageLink, linkColour, [this] { emit uploadPageOutsideRequested(); });
 }
